The physical-net uniqueness tests check several rules in one comparison, and some failures do not say which situation broke. Please make the power-net cases and the blocks of the read-failure test identify themselves when they fail. Also add cases that show the parent rules and the read failures one at a time. Combinations need cover too: a power-net pair next to an ordinary pair, a power net with no twin, an unreadable parent next to a faulty one, and two electrical nets that are both wrong in one design. Existing expectations must stay, because a red test should lead straight to the broken rule.

The suite compares whole lists of findings, which is strict but makes a failure hard to place when several situations share a test. In the power-net loop the assertion compares against a single 4008 finding and streams nothing after it. If one iteration fails, the output shows two lists holding an index and a name, and the reader has to work out which combination of `c.firstType` and `c.secondType` was running.

The cheapest cure there is to stream the two types after the `EXPECT_EQ`. For a design whose first net has type 0 and whose second has type 1, a failure today prints only the expected and actual lists. With the message it also says "types 0 and 1". I prefer this to adding a description field to `Case`, because the two types already identify an iteration completely and a separate label could drift away from them.

The same loop has a gap in what it covers. Each design it builds holds just the nets that `names` lists, `VCC` and `vcc`, so nothing there shows that a nonzero type leaves an unrelated pair alone. A checker that let one power net turn later duplicates into 4008, or silence them, would still pass this loop. I want a design with two pairs at once.

I use the names `VCC`, `GND`, `vcc`, `gnd` in that order, so that the pairs interleave. With type 1 on the first net, the expected findings are 4008 naming `VCC`, then 4007 naming `GND` and `gnd`. With type 1 on the last net instead, they are 4007 for `VCC` and `vcc`, then 4008 naming `gnd`. The second row matters because the power net there is the later one of the later pair, so both the order of the findings and the choice of the reported net are pinned.

A third row holds `VCC` with type 1 next to an ordinary `GND` and expects no findings. The finding 4008 belongs to a pair, so a power net with no twin must stay quiet. Without this row, a check that reported power nets merely for existing would go unnoticed by the new test.

For the parent rules, `ParentMustListTheNetExactlyOnce` compares one combined list whose last entry is the 4003 for `P4`. I keep that test, since a combined design also pins the order in which the walk reports. What I add is a table that takes the rules one at a time: a parent listing its net twice, a parent listing only another net, a net with no parent, and a parentless net whose name starts with `(net0)-`.

Two of those rows deserve a closer look. In the first, `P1` is created under `E1` and then appended to the list of `E1` again, so the list holds it twice and one 4006 naming `E1` is due. In the second, `P1` is listed properly while `P2` merely points at `E1`. I leave `P1` in that design on purpose, so that the row tests a missing child in a list that has entries, and does not depend on how an empty list behaves.

I build these tables with `RunDesignCases` from the shared connectivity support. It gives every row a fresh design, lets the row's function build the faults and return the expected findings, and prints the row's description on a mismatch. A local struct and loop would repeat the same mechanism. The helper compares findings but not the status, so the block in `ReadFailures` that also expects `FAILED` has to stay a hand-written block.

`ReadFailures` consists of bare scopes, each with its own design. I put a `SCOPED_TRACE` at the top of each scope. It costs one line, applies to every assertion in that scope, including the status check, and disappears when the scope ends. Turning the scopes into table rows would move a lot of working code for the same benefit and would lose the status check.

The middle scope expects 4005, 4001 and 4002 from a single design, so a wrong result there mixes an unreadable index with an unreadable name. I add a separate table that takes them apart. When the second of two children of `E` cannot give its index, the findings are 4005 from the sibling's parent check and then 4001 for the net itself. When a net cannot give its name, a single 4002 is due. Both rows use names that differ only by case, so they also show that an unreadable net produces no 4007.

The third row of that table combines a read failure with a real fault. The list of `E1` cannot be read, and `E2` lists its child `P2` twice. The expected result is 4004 followed by 4006 naming `E2`, which shows that one unreadable parent does not stop the check of the next one. This rests on the walk going on after a 4004. The existing scope for an unreadable list probably depends on the same behaviour, as its trace text describes several children under one such parent.

The interleaved table already labels its rows, but in the rows next to the end of the list, any 4006 is attributed to one electrical net at a time. Counts that leak between two parents are most likely to show when both are wrong. I therefore add a row where each parent lists only the other's children: the walk meets children 0, 1, 2 and 3, none is listed by its own parent, and the reported sequence is 0, 1, 0, 1.

Another row gives the first parent the list `{0}` and the second the list `{1, 1, 3}`. Child 0 is fine, child 1 is listed twice by the second parent, child 2 is missing from the first, and child 3 is fine. The expected order is therefore 1 and then 0, which separates walk order from the order in which the electrical nets are created. The last new row lists all four children once under both parents, in opposite orders, and expects nothing, because entries that belong to the other parent are harmless.

No expectation that exists today changes, and the new rows use only the finding codes the suite already knows. I deliberately leave out situations whose outcome I would have to guess, such as whether the comparison of names still runs after a failed read. Everything I add needs only the builder, the fault injection and the shared helpers, so no new include is needed. What remains to be checked is that the whole suite passes against the present checker.

@@ -75,8 +75,34 @@
         d.setType(n[1], c.secondType);
         TestRun<CPnetUnique> run(d);
         const char* names[] = {"VCC", "vcc"};
-        EXPECT_EQ(run.findings(), (Findings{finding(4008, {{n[c.reported], names[c.reported]}})}));
-    }
+        EXPECT_EQ(run.findings(), (Findings{finding(4008, {{n[c.reported], names[c.reported]}})}))
+            << "types " << c.firstType << " and " << c.secondType;
+    }
+}
+
+// The type of a net changes the finding of its own pair only, and gives none without a pair.
+TEST(CPnetUniqueTest, PowerNetLeavesOtherPairsAlone)
+{
+    RunDesignCases({
+        {"power net in the first pair", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             auto n = physNets(d, {"VCC", "GND", "vcc", "gnd"});
+             d.setType(n[0], 1);
+             return Findings{finding(4008, {{n[0], "VCC"}}), finding(4007, {{n[1], "GND"}, {n[3], "gnd"}})};
+         }},
+        {"power net in the second pair", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             auto n = physNets(d, {"VCC", "GND", "vcc", "gnd"});
+             d.setType(n[3], 1);
+             return Findings{finding(4007, {{n[0], "VCC"}, {n[2], "vcc"}}), finding(4008, {{n[3], "gnd"}})};
+         }},
+        {"power net without a twin", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             auto n = physNets(d, {"VCC", "GND"});
+             d.setType(n[0], 1);
+             return Findings{};
+         }},
+    });
 }
 
 TEST(CPnetUniqueTest, ParentMustListTheNetExactlyOnce)
@@ -103,9 +129,40 @@
                                         finding(4003, {{orphan, "P4"}})}));
 }
 
+// The parent rules one at a time, each in a design with no other fault.
+TEST(CPnetUniqueTest, EachParentRuleOnItsOwn)
+{
+    RunDesignCases({
+        {"parent lists the net twice", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             Index e = d.b.ElectricalNet(d.config, "E1");
+             d.b.AppendOnly(e, Field::physicalNets, d.b.PhysicalNet(d.config, "P1", e));
+             return Findings{finding(4006, {{e, "E1"}})};
+         }},
+        {"parent lists only another net", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             Index e = d.b.ElectricalNet(d.config, "E1");
+             d.b.PhysicalNet(d.config, "P1", e);
+             d.b.SetRefOnly(d.b.PhysicalNet(d.config, "P2"), Field::parentElectricalNet, e);
+             return Findings{finding(4006, {{e, "E1"}})};
+         }},
+        {"net without a parent", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             Index orphan = d.b.PhysicalNet(d.config, "P1");
+             return Findings{finding(4003, {{orphan, "P1"}})};
+         }},
+        {"implicit net without a parent", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             d.b.PhysicalNet(d.config, "(net0)-P1");
+             return Findings{};
+         }},
+    });
+}
+
 TEST(CPnetUniqueTest, ReadFailures)
 {
     {
+        SCOPED_TRACE("walk of the configuration's physical nets fails");
         Design d;
         physNets(d, {"A", "a"});
         // A failed top-level iterator gives only 4000 and fails the run, so A/a are never
@@ -116,6 +173,7 @@
         EXPECT_EQ(run.status, FAILED);
     }
     {
+        SCOPED_TRACE("index of one net and name of another cannot be read");
         // A child whose index cannot be read is reported by its sibling's parent check, then the
         // walk goes on; the net itself is left out of the comparison.
         Design d;
@@ -134,6 +192,7 @@
         (void)c;
     }
     {
+        SCOPED_TRACE("list of a parent with two children cannot be read");
         Design d;
         Index e = d.b.ElectricalNet(d.config, "E");
         d.b.PhysicalNet(d.config, "A", e);
@@ -143,6 +202,36 @@
         TestRun<CPnetUnique> run(d);
         EXPECT_EQ(run.findings(), (Findings{finding(4004), finding(4004)}));
     }
+}
+
+// One failing read per design; the names differ only by case where a 4007 must stay away.
+TEST(CPnetUniqueTest, EachReadFailureOnItsOwn)
+{
+    RunDesignCases({
+        {"index of the second child", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             Index e = d.b.ElectricalNet(d.config, "E");
+             d.b.PhysicalNet(d.config, "A", e);
+             d.faults().FailOn(d.b.PhysicalNet(d.config, "a", e), "GetIndex");
+             return Findings{finding(4005), finding(4001)};
+         }},
+        {"name of the second net", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             auto n = physNets(d, {"C", "c"});
+             d.faults().FailOn(n[1], "GetName");
+             return Findings{finding(4002)};
+         }},
+        // The unreadable list of E1 does not keep E2 from being checked.
+        {"list of one parent beside a faulty parent", findingsOf<CPnetUnique>,
+         [](Design& d) {
+             Index e1 = d.b.ElectricalNet(d.config, "E1");
+             Index e2 = d.b.ElectricalNet(d.config, "E2");
+             d.b.PhysicalNet(d.config, "P1", e1);
+             d.b.AppendOnly(e2, Field::physicalNets, d.b.PhysicalNet(d.config, "P2", e2));
+             d.faults().FailOn(e1, "GetIterPhysicalNets");
+             return Findings{finding(4004), finding(4006, {{e2, "E2"}})};
+         }},
+    });
 }
 
 TEST(CPnetUniqueTest, ParentThatComesBackNotValidFailsTheWalkOfItsPhysicalNets)
@@ -175,6 +264,9 @@
         {"second lists the first's child", {0, 2}, {1, 3, 0}, {}},
         {"second misses a child", {0, 2}, {1}, {1}},
         {"first lists the second's children only", {1, 3}, {1, 3}, {0, 0}},
+        {"each lists the other's children only", {1, 3}, {0, 2}, {0, 1, 0, 1}},
+        {"second is at fault before the first", {0}, {1, 1, 3}, {1, 0}},
+        {"each lists all children once", {0, 1, 2, 3}, {3, 2, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         Design d;
